Three tests of the stalled-server journey edit the title of B02 and press 保存, and each spells out the click, the typing and the reading of signal_rowSaved again. The lost-reply test goes through SaveAndWatch, which gives an empty text when no signal came, when several came and when the save succeeded, so a failure there does not say which happened. Have these tests share one way to type that title and one way to save, and let the lost-reply test check the number of signals and the failed save by themselves. Existing checks must stay as strict.

The tests that save an edit follow the same steps: click cell 1, 1, type a new title over it, press 保存, and look at what signal_rowSaved carried. The lost-reply test does the last part through SaveAndWatch. The slow-save test and the service-down test each make their own QSignalSpy, press the tool and read the arguments by index. The steps are the same, but there are two ways of performing them.

The cause is the shape of SaveAndWatch. It returns one QString, and only when exactly one signal came and its first argument is false. The slow save is expected to succeed, so that test cannot use the helper: it would get an empty string for the very result it wants. The service-down test could use it, but it asserts the signal count and the flag separately, and the helper hides both.

That folding also costs something in the lost-reply test. Suppose the save of 西游记（一） wrongly reports success with some message. SaveAndWatch then gives an empty QString, the startsWith check fails, and it prints an empty text. If signal_rowSaved is not emitted at all, the output is the same empty text. Whoever reads that failure has to rerun the test with extra output to learn which of the two happened.

So I want the helper to hand back what it observed and leave the judgement to each test. A small struct, SaveOutcome, holds the number of signals, the flag and message of the first one, and the timer count. PressSave fills it. With the same wrong success, announced is 1 and saved is true, so the check on saved fails by name and the message text is the one the window really gave. With no signal, announced is 0 and the count check says so.

I considered keeping the QString return and adding an output parameter for the flag, next to the existing ticksDuring one. That would need yet another parameter for the count, and each caller would have to declare variables before the call. Returning a struct removes the ticksDuring output parameter as well, and the test can keep its outcome const.

The arguments of the signal can be read only when one was recorded, because calling at(0) on an empty spy is not valid. Today the count test in SaveAndWatch and the ASSERT_EQ in the other tests protect that access. In PressSave the access sits behind announced > 0, and the defaults are false and an empty message. A test that expects success therefore cannot pass by accident when nothing was emitted, and a test that expects failure still has the count check beside it.

When more than one signal arrives, PressSave reports the first one's arguments together with the real count. This is enough, because each of the three tests requires the count to be 1. The old condition, count equal to 1 and flag false, is thus still demanded in the lost-reply test, only as two separate expectations. I use EXPECT_EQ there and not ASSERT_EQ, because the loop goes on to its second case today even when the message is wrong, and I want to keep that. The other two tests keep their ASSERT_EQ.

The timer count needs some care. ticksDuring is ticks minus ticksAtRequest, read straight after PressTool returns, and I keep it at that point so that nothing else can add to it. It means something only where a relay rule records ticksAtRequest when the request arrives. For example, with ticksAtRequest at 40 and ticks at 180 after the press, the result is 140 under both the old and the new helper, and the check for more than 5 passes. The service-down test has no use for the value, so the comment on the field says when it is meaningful.

The title step gets its own helper, TypeTitleOfB02. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure can end the test; an ASSERT inside a helper would only leave the helper. It answers false without typing when ClickCell fails, which matches the present order: the assertion on the click stops the test before TypeOver runs. The name mentions B02 because the tests check Title("B02") afterwards, and the bare 1, 1 does not tell a reader which book that is.

I keep typing and saving as two separate helpers, although one that does both would be shorter at the call. The service-down test calls StopRelay between them, and the slow-save test sets up its polling step after the typing and before the press. A combined helper would need a hook for the middle, which is harder to read than two calls.

The relay rules also look alike in places, since they filter on a page name before acting. I leave them as they are. Their actions differ, a stall or a cut in one test and a wait for a flag in another, and moving them would mix a second purpose into this work. The messages, the expected texts and the stored titles are likewise untouched.

No new test is needed, because the change concerns how the existing ones observe a save. What they should pin down is one signal per press, the flag for success or failure, and the message. For the lost replies this means announced is 1, saved is false and the message begins with 第 2 行不知道是否已保存, for the stalled and the cut-off case alike. These expectations follow from the present checks: that beginning can be seen today only when SaveAndWatch found exactly one signal with a false flag. I still have to build and run the suite to confirm it.

@@ -70,13 +70,37 @@
         replybounds::SetByteLimit(replybounds::kDefaultByteLimit);
         HostJourney::TearDown();
     }
-    // Presses 保存 and gives the message; ticksDuring counts the timer's runs while the call waited.
-    QString SaveAndWatch(FormsHostWindow &window, int &ticksDuring)
+    // What one press of 保存 came to; the flag and the message are those of the first signal_rowSaved.
+    struct SaveOutcome
+    {
+        int announced = 0; // how many times signal_rowSaved came
+        bool saved = false;
+        QString message;
+        int ticksDuring = 0; // the timer's runs while the call waited, where a relay rule sets ticksAtRequest
+    };
+    // Types the title over that of B02, the book in the grid's second data row; false when its cell
+    // could not be clicked.
+    bool TypeTitleOfB02(FormsHostWindow &window, const QString &title)
+    {
+        if (!ClickCell(window, 1, 1))
+            return false;
+        TypeOver(window, title);
+        return true;
+    }
+    // Presses 保存 and gives what the window announced; the test judges it.
+    SaveOutcome PressSave(FormsHostWindow &window)
     {
         QSignalSpy saved(&window, &FormsHostWindow::signal_rowSaved);
         PressTool(window, QStringLiteral("保存"));
-        ticksDuring = ticks - ticksAtRequest;
-        return saved.count() == 1 && !saved.at(0).at(0).toBool() ? saved.at(0).at(1).toString() : QString();
+        SaveOutcome outcome;
+        outcome.ticksDuring = ticks - ticksAtRequest;
+        outcome.announced = static_cast<int>(saved.count());
+        if (outcome.announced > 0)
+        {
+            outcome.saved = saved.at(0).at(0).toBool();
+            outcome.message = saved.at(0).at(1).toString();
+        }
+        return outcome;
     }
 
     std::atomic<int> ticks{0};
@@ -151,14 +175,15 @@
             else
                 answer.cutAfter = answer.bytes.find("\r\n\r\n") + 4 + 5;
         });
-        ASSERT_TRUE(ClickCell(*window, 1, 1)) << one.what;
-        TypeOver(*window, one.title);
-        int ticksDuring = 0;
-        const QString message = SaveAndWatch(*window, ticksDuring);
+        ASSERT_TRUE(TypeTitleOfB02(*window, one.title)) << one.what;
+        const SaveOutcome outcome = PressSave(*window);
+        const QString message = outcome.message;
+        EXPECT_EQ(outcome.announced, 1) << one.what;
+        EXPECT_FALSE(outcome.saved) << one.what;
         // A reply that never comes is waited for with the window running; one cut off ends at once.
         if (one.stall)
         {
-            EXPECT_GT(ticksDuring, 5) << one.what;
+            EXPECT_GT(outcome.ticksDuring, 5) << one.what;
         }
         EXPECT_TRUE(message.startsWith(QStringLiteral("第 2 行不知道是否已保存"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("刷新"))) << message.toStdString();
@@ -182,8 +207,7 @@
         for (int i = 0; i < 500 && !answered; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    ASSERT_TRUE(ClickCell(*window, 1, 1));
-    TypeOver(*window, QStringLiteral("西游记（慢）"));
+    ASSERT_TRUE(TypeTitleOfB02(*window, QStringLiteral("西游记（慢）")));
     QString during;
     QString afterKey;
     bool busyPointer = false;
@@ -199,10 +223,9 @@
         answered = true;
         return true;
     });
-    QSignalSpy saved(window.get(), &FormsHostWindow::signal_rowSaved);
-    PressTool(*window, QStringLiteral("保存"));
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_TRUE(saved.at(0).at(0).toBool()) << saved.at(0).at(1).toString().toStdString();
+    const SaveOutcome outcome = PressSave(*window);
+    ASSERT_EQ(outcome.announced, 1);
+    EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
     EXPECT_EQ(during, QStringLiteral("正在保存，请稍候…"));
     EXPECT_TRUE(busyPointer);
     EXPECT_EQ(afterKey, QStringLiteral("正在保存，请稍候…保存完成前，点击和按键不起作用"));
@@ -215,14 +238,12 @@
 {
     auto window = OpenGrid();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ClickCell(*window, 1, 1));
-    TypeOver(*window, QStringLiteral("西游记（三）"));
+    ASSERT_TRUE(TypeTitleOfB02(*window, QStringLiteral("西游记（三）")));
     StopRelay();
-    QSignalSpy saved(window.get(), &FormsHostWindow::signal_rowSaved);
-    PressTool(*window, QStringLiteral("保存"));
-    ASSERT_EQ(saved.count(), 1);
-    const QString message = saved.at(0).at(1).toString();
-    EXPECT_FALSE(saved.at(0).at(0).toBool());
+    const SaveOutcome outcome = PressSave(*window);
+    ASSERT_EQ(outcome.announced, 1);
+    const QString message = outcome.message;
+    EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(message.contains(QStringLiteral("不能连接到服务器"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("没有定义要保存记录的数据字典"))) << message.toStdString();
     EXPECT_EQ(Title("B02"), QStringLiteral("西游记").toStdString());
